The JSON tests can pass on wrong results. Unboxing never looks at the boxed type, so an integer 1 in place of `true` goes unnoticed. The oversized integer is checked for its class but not its value. In two places a result is also treated as a list without confirming its class.

Please make those checks strict. Please also cover the reader's remaining promises: members keep the order of the text, integers stay Int64 up to both ends of its range, and text nested exactly to the depth limit reads without an error.

These tests exist to catch a wrong shape, so the helpers have to notice one. `Unboxed` does not. It expects a non-null box and then reads the bytes as T, and its own comment says the read is unchecked. The type of the box is left to whoever writes the expectation, and most expectations only look at the value that comes out.

The clearest example is `EXPECT_TRUE(Unboxed<bool>(element(2)))`, which covers the `true` in the scores list. Suppose the reader boxed it as a System.Int64 holding 1. On a little-endian machine the first byte of that box is 1, so today's `Unboxed<bool>` yields true and the test passes. With a type check, the same box fails the expectation and yields `T()`, which is false, so the mistake shows up twice.

The oversized integer has the opposite gap. For 18446744073709551615 the test asks only whether the class is System.Double. A reader that took the bits as signed and converted them would produce a double of -1.0, and the present line would accept it. Unboxing the member as a double and comparing it with 18446744073709551615.0 checks the class through `Unboxed` and the value as well. `EXPECT_DOUBLE_EQ` suits this, because 2^64 - 1 has no exact double and the nearest one is 2^64.

For the type check I use `ScriptTypeName<T>::value`, which the runtime already maps from the C++ type to the script type, so no call has to spell the name a second time. `ClassFromFullName` turns that name into the class, and `ObjectIsInstanceOf` answers false for a null object, so a separate null expectation is no longer needed. An instance-of check normally admits derived classes, but the types unboxed here are value types with nothing deriving from them, so it amounts to an exact match.

The alternative is to write a `ClassOf` expectation next to each unboxing. That doubles the lines at every use, and a new test can easily forget one. Putting the check inside `Unboxed` covers the existing calls without touching them, and it is also the place that knows not to read the bytes once the check has failed.

Lists have a similar weakness. The `deep` member is cast to `ListObject` and passed straight to `ListElementAddress`, with neither its class nor its size checked. The surrogate test casts the result of `Deserialize` and reads `_size` at once, so a null result would crash the run instead of failing a test. An `Element` helper that checks both the class and the index solves the first case, and the new range test needs it too. For the surrogate test a single `ASSERT_EQ` on the class before the cast is enough, since the size is asserted on the next line.

`Element` has to keep two kinds of null apart. A JSON null inside a list is a legitimate null reference, so it comes back without a failure. A wrong class or an index outside the list fails the expectation and also gives null. `Unboxed` copes with that null in turn, so a broken result produces several failed expectations and no bad read.

The reader promises more than the nested example exercises: members in their order, Int64 for integers with a double only for unsigned ones past its range, and null with an error only for text that is no JSON or is nested deeper than `kMaxDepth`. For the order I use nine members named from i down to a, with their positions as values. Descending names mean that a reader which sorted its keys would be caught, and nine entries also go past the eight from which the dictionary uses its hash index. The test walks `_keys` by position and then finds each value by name, so both the order and the lookup are pinned.

For the range, the text holds 9223372036854775807, -9223372036854775808 and 9223372036854775808. The first two must unbox as Int64 and equal `INT64_MAX` and `INT64_MIN`. The third is one past the maximum and must be a double of 9223372036854775808.0, which is exactly 2^63. The nested example tests only 2^64 - 1, far beyond the boundary, so an off-by-one at the boundary would slip past it. I leave out negative integers below the minimum, because the promise about doubles speaks only of unsigned ones.

The malformed cases already use a text one level past the limit, and that alone cannot tell a correct limit from one that is too strict. The counterpart is `kMaxDepth` opening brackets followed by as many closing ones, which is 256 of each. It must come back as a list, and a `LogCapture` must count zero messages containing the malformed-text error. I build the text from the constant, so the test follows the limit if it ever moves.

The comment at the top says the graph is walked with unchecked static casts. Some casts remain, but `Element` and `Unboxed` now check the class before reading, so the comment has to say that. No expectation gets weaker: the null check in `Unboxed` becomes part of the type check, and the class check on the oversized integer happens inside its unboxing.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON text turns into script objects, and that text which is no JSON gives null and
  * one logged error. Each test passes a script string to Json::Deserialize and walks the resulting
- * graph with unchecked static casts. The helpers look up dictionary members, unbox values and name
- * classes, so a wrong shape shows up as a failed expectation.
+ * graph with static casts. The helpers look up members and elements, unbox values and name classes.
+ * Element and Unboxed check the class before they read, so a wrong list or box shows up as a failed
+ * expectation.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,31 @@
     return index >= 0 ? covane::ArrayGetObject(d->_values, static_cast<size_t>(index)) : nullptr;
 }
 
-// T must be the exact boxed type, since the bytes are read as T unchecked. A null box fails the
-// test and yields T() instead of being dereferenced.
+// T must be the exact boxed type, since the bytes are read as T. A null box or a box of another
+// type fails the test and yields T() instead of being read.
 template<class T>
 T Unboxed(covane::Object* boxed)
 {
-    EXPECT_NE(nullptr, boxed);
-    return boxed != nullptr ? *static_cast<T*>(covane::UnboxValue(boxed)) : T();
+    const char* typeName = covane::ScriptTypeName<T>::value;
+    const bool matches = covane::ObjectIsInstanceOf(boxed, covane::ClassFromFullName(typeName));
+    EXPECT_TRUE(matches) << "no box of " << typeName;
+    return matches ? *static_cast<T*>(covane::UnboxValue(boxed)) : T();
 }
 
 std::string ClassOf(covane::Object* object)
 {
     return object != nullptr ? std::string(object->m_Class->fullName.c_str()) : "null";
+}
+
+// An object that is no List<object>, or an index outside the list, fails the test and gives null,
+// while a JSON null at the index gives null without a failure.
+covane::Object* Element(covane::Object* object, int32_t index)
+{
+    const bool isList = ClassOf(object) == "System.Collections.Generic.List`1<System.Object>";
+    auto* list = isList ? static_cast<covane::ListObject*>(object) : nullptr;
+    const bool found = list != nullptr && index >= 0 && index < list->_size;
+    EXPECT_TRUE(found) << "element " << index << " of " << ClassOf(object);
+    return found ? *static_cast<covane::Object**>(covane::ListElementAddress(list, index)) : nullptr;
 }
 
 TEST_F(JsonTests, NestedValuesBecomeDictionariesListsAndBoxedValues)
@@ -58,17 +72,17 @@
     EXPECT_DOUBLE_EQ(2.5, Unboxed<double>(element(1)));
     EXPECT_TRUE(Unboxed<bool>(element(2)));
     EXPECT_EQ(nullptr, element(3));
-    auto* deep = static_cast<covane::ListObject*>(Member(element(4), "deep"));
-    EXPECT_EQ(9007199254740993LL, Unboxed<int64_t>(*static_cast<covane::Object**>(covane::ListElementAddress(deep, 0))))
+    EXPECT_EQ(9007199254740993LL, Unboxed<int64_t>(Element(Member(element(4), "deep"), 0)))
         << "2^53 + 1 stays exact";
     EXPECT_EQ(-3, Unboxed<int64_t>(Member(value, "neg")));
     // 18446744073709551615 is 2^64 - 1, above the int64 maximum, so it becomes a double.
-    EXPECT_EQ("System.Double", ClassOf(Member(value, "big")));
+    EXPECT_DOUBLE_EQ(18446744073709551615.0, Unboxed<double>(Member(value, "big")));
 }
 
 TEST_F(JsonTests, EscapedSurrogatePairsBecomeOneCharacter)
 {
     covane::Object* value = Json::Deserialize(Text(R"(["\ud83d\ude00", "caf\u00e9"])"));
+    ASSERT_EQ("System.Collections.Generic.List`1<System.Object>", ClassOf(value));
     auto* list = static_cast<covane::ListObject*>(value);
     ASSERT_EQ(2, list->_size);
     auto* face = *static_cast<covane::String**>(covane::ListElementAddress(list, 0));
@@ -77,6 +91,41 @@
     EXPECT_EQ(0xD83D, covane::StringChars(face)[0]);
     EXPECT_EQ(0xDE00, covane::StringChars(face)[1]);
     EXPECT_EQ("café", UTF8(*static_cast<covane::String**>(covane::ListElementAddress(list, 1))));
+}
+
+TEST_F(JsonTests, MembersKeepTheOrderOfTheText)
+{
+    // Descending names tell the order of the text from a sorted one, and nine members are enough for
+    // the dictionary to use its hash index.
+    covane::Object* value = Json::Deserialize(Text(
+        R"({"i": 0, "h": 1, "g": 2, "f": 3, "e": 4, "d": 5, "c": 6, "b": 7, "a": 8})"));
+    ASSERT_EQ("System.Collections.Generic.Dictionary`2<System.String,System.Object>", ClassOf(value));
+    auto* dictionary = static_cast<covane::DictionaryObject*>(value);
+    ASSERT_EQ(9, dictionary->_count);
+    for (int32_t position = 0; position < dictionary->_count; ++position)
+    {
+        const std::string name(1, static_cast<char>('i' - position));
+        covane::Object* key = covane::ArrayGetObject(dictionary->_keys, static_cast<size_t>(position));
+        EXPECT_EQ(name, UTF8(static_cast<covane::String*>(key)));
+        EXPECT_EQ(position, Unboxed<int64_t>(Member(value, name.c_str()))) << name;
+    }
+}
+
+TEST_F(JsonTests, IntegersStayInt64UpToBothEndsOfItsRange)
+{
+    covane::Object* value = Json::Deserialize(Text("[9223372036854775807, -9223372036854775808, 9223372036854775808]"));
+    EXPECT_EQ(INT64_MAX, Unboxed<int64_t>(Element(value, 0)));
+    EXPECT_EQ(INT64_MIN, Unboxed<int64_t>(Element(value, 1)));
+    // 2^63 is one past the maximum.
+    EXPECT_DOUBLE_EQ(9223372036854775808.0, Unboxed<double>(Element(value, 2)));
+}
+
+TEST_F(JsonTests, TextAtTheDepthLimitReadsWithoutAnError)
+{
+    const std::string deepest = std::string(Json::kMaxDepth, '[') + std::string(Json::kMaxDepth, ']');
+    LogCapture log;
+    EXPECT_EQ("System.Collections.Generic.List`1<System.Object>", ClassOf(Json::Deserialize(Text(deepest.c_str()))));
+    EXPECT_EQ(0u, log.CountContaining("Json: the text is no JSON"));
 }
 
 TEST_F(JsonTests, MalformedTextsReadAsNullWithAnError)
